The platform dialog of the graphical purge asks for platforms and a number of versions to keep, but says nothing about what those choices mean for the library. The user learns that a choice is unusable only after Continue, when the dialog is already gone and the purge has ended. Below the number, the dialog should show how many versions of how many models lie beyond the newest ones kept on the selected platforms, or why the choices cannot be used. The text should follow each platform toggle and each change of the number. What Continue and Cancel do, and their messages, should stay the same.

The platform dialog takes two decisions, the platforms and the number of versions to keep, and gives no feedback on either. `platform_toggle` sets or clears bit 1 of `platform->selected` and returns. `keep_version_changed` stores the field's number in `nKeepVersion` and frees the text. The user therefore picks a number without knowing whether it leaves anything to purge.

Invalid choices are found late. `purge_platform_ok` destroys the dialog first and only then tests `any` and `nKeepVersion < 2`. In both cases it prints a message and calls `abort_purge`, so the configuration paths entered in the dialog are lost with it. A user who clears the field and presses Continue has to start the purge again.

One remedy is to keep the dialog open when a choice does not hold. I leave that alone, because ending the flow there is deliberate: the function's own comment says it ends the purge when a choice does not hold. Making the button insensitive would change the same behaviour in another way. A line of text that is correct while the user is still choosing gives the warning early and leaves the outcome of Continue as it is.

The figures are already in memory. `lib_toc.toc` holds the models, each model holds its platform records, and each platform record holds its versions and points at the shared `platform_data` whose `selected` flag the toggles write. I need one walk over the model list, and I iterate the list directly because `Tarntoc_next_model` moves a cursor that other code may rely on.

For each model I look at the platform records whose `data->selected` has bit 1 set. Each one contributes its number of versions minus `nKeepVersion`, or zero when that is negative. A model on two selected platforms adds the surplus of both but counts as one model. A model without a version on any selected platform is left out of the total, so the last number in the text describes the chosen platforms and not the whole library.

The wording must not promise more than the purge delivers. The purge acts only on models picked later in the chooser, and it also keeps every version that a configuration file names. The text therefore says what lies beyond the newest versions, and does not say that these versions will be removed. Reading the configuration files to get an exact figure would mean running purge preparation from a dialog callback, which is far too much for a hint.

Take a library with one selected platform and three models that have 6, 4 and 2 versions there, with 3 in the field. Today the dialog shows the 3 and nothing else. With the summary it reads "Beyond the newest 3: 4 versions in 2 of 3 models", because the surpluses are 3, 1 and 0. If the user changes the number to 2, the surpluses become 4, 2 and 0, and the text reads "Beyond the newest 2: 6 versions in 2 of 3 models".

Between those two numbers the field may be empty. `keep_version_changed` then stores 0, because `std::atoi` returns 0 for an empty string. The summary shows "The number of versions to keep should be at least 2" until a valid number is there. The same text appears for a moment while someone types 10, after the first digit. That is accurate, since Continue would refuse the choice at that moment. With 10 in the field, the example library gives "No model has more than 10 versions on the selected platforms".

The hint and the test in `purge_platform_ok` must not drift apart, so both use `platform_choice_problem`. It tests the platforms first and the number second, which is the present order. Continue appends a newline to the returned text and prints it at level 0, so the transcript receives the same two messages as before. The minimum of 2 becomes the constant `least_keep_version`, because the comparison and the text both need it.

The order of calls in `purge_platform_ok` matters. The present code reads `any_selected` before `platforms.destroy()`, probably because destroying the dialog also discards its rows. I keep that order: the problem text is computed first and the dialog is closed afterwards.

The summary label is a child of the dialog's pane, so its widget becomes invalid when the shell is destroyed. Three places call `platforms.destroy()`: the cancel callback, the Continue callback and the start of `platform_dialog`. I put that call together with clearing `keep_summary` into `close_platform_dialog` and use it in all three. `show_keep_summary` does nothing while `keep_summary` is null, which also covers a toggle callback that runs before the label has been created.

In the layout, the label goes between the `keep` form and the action row, so the buttons are attached below the label instead of below `keep`. I align its text to the beginning so that it lines up with the row above. The label may change width with its text, but the rows with configuration paths are probably wider, so I do not expect the dialog to jump. That is worth a look on a real display.

The count runs again after every toggle and every change of the field that leaves the choices usable. It is linear in the number of models and platform records and reads only the size of each version list, so I see no need to cache anything. A cache would also have to be invalidated when the table of contents is read again.

A test should open the dialog on a small table of contents and read the `keep_summary` label: once as opened, once after changing the number, once with the field empty and once with every platform toggled off, where it must read "No platform selected". A model on two selected platforms should be among the data, to pin down that it counts once while its versions count on both. The test should also press Continue with an invalid choice and check that the message and the end of the flow are those of today.

@@ -1,7 +1,8 @@
 // purge_dlg.cpp - the graphical purge flow.
 //
 // Owns the platform dialog of the purge (new each time) with its number of versions to
-// keep, the configuration paths chosen in it, and the state of one graphical purge.  The
+// keep and the summary of what lies beyond that number, the configuration paths chosen
+// in it, and the state of one graphical purge.  The
 // purge itself is the purge steps' (purge.h), run as the batch verb runs them; the
 // models come from the chooser in purge mode, whose choices are left in the marks of
 // lib_toc.  Every path out of the flow ends in abort_purge or the end of purge_ok.
@@ -32,6 +33,8 @@
 TarnPlatformDialog platforms;
 std::vector<std::string> purge_paths;  // the configuration files chosen
 bool purging = false;
+Widget keep_summary = nullptr;         // the platform dialog's summary line, if it is up
+constexpr int least_keep_version = 2;  // a purge keeps at least this many versions
 
 void abort_purge()
 {
@@ -39,6 +42,87 @@
     tarn_set_status("Ready");
     tarn_message(0, "Purge aborted\n");
     tarn_end_flow();
+}
+
+// Destroys the platform dialog and forgets its summary line, which goes with it.
+void close_platform_dialog()
+{
+    platforms.destroy();
+    keep_summary = nullptr;
+}
+
+// Why the purge cannot go on with the choices of the platform dialog; empty when they
+// hold.
+std::string platform_choice_problem()
+{
+    if (!platforms.any_selected())
+        return "No platform selected";
+    if (nKeepVersion < least_keep_version)
+        return "The number of versions to keep should be at least " + std::to_string(least_keep_version);
+    return "";
+}
+
+// What a table of contents holds on the selected platforms, against a number of versions
+// to keep.
+struct KeepCount {
+    int models = 0;         // models with a version there
+    int models_over = 0;    // those of them with more versions than are kept
+    int versions_over = 0;  // the versions beyond the newest ones
+};
+
+// Every platform record counts its versions for itself; a model counts once.
+KeepCount count_beyond_kept(const tarntoc_toc &toc, int keep)
+{
+    KeepCount count;
+    for (const auto &model : toc.models) {
+        bool present = false;
+        int over = 0;
+        for (const auto &platform : model->platforms) {
+            if (!platform->data || !(platform->data->selected & 1))
+                continue;
+            int versions = static_cast<int>(platform->versions.size());
+            present = present || versions > 0;
+            over += std::max(versions - keep, 0);
+        }
+        if (present)
+            ++count.models;
+        if (over > 0)
+            ++count.models_over;
+        count.versions_over += over;
+    }
+    return count;
+}
+
+// "1 model", "2 models".
+std::string counted(int number, const char *noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The text of the summary line.  It promises no removal: the models are chosen later, and
+// the purge also keeps the versions that a configuration file names.
+std::string keep_summary_text()
+{
+    std::string problem = platform_choice_problem();
+    if (!problem.empty())
+        return problem;
+    KeepCount count;
+    if (lib_toc.toc)
+        count = count_beyond_kept(*lib_toc.toc, nKeepVersion);
+    if (count.models == 0)
+        return "No models on the selected platforms";
+    std::string keep = std::to_string(nKeepVersion);
+    if (count.versions_over == 0)
+        return "No model has more than " + keep + " versions on the selected platforms";
+    return "Beyond the newest " + keep + ": " + counted(count.versions_over, "version") + " in " +
+           std::to_string(count.models_over) + " of " + counted(count.models, "model");
+}
+
+// Brings the summary line up to date with the choices.
+void show_keep_summary()
+{
+    if (keep_summary)
+        tarn_set_label(keep_summary, keep_summary_text());
 }
 
 // purge_platform_toggle: the state becomes bit 1 of the platform's selected flag.
@@ -50,6 +134,7 @@
         platform->selected |= 1;
     else
         platform->selected &= ~1;
+    show_keep_summary();
 }
 
 // keep_version takes digits only, two at most: every other character typed or pasted is
@@ -76,6 +161,7 @@
     char *text = XmTextFieldGetString(w);
     nKeepVersion = text ? std::atoi(text) : 0;
     XtFree(text);
+    show_keep_summary();
 }
 
 void purge_help(Widget, XtPointer, XtPointer)
@@ -110,7 +196,7 @@
 {
     if (!platforms.shell)
         return;
-    platforms.destroy();
+    close_platform_dialog();
     abort_purge();
 }
 
@@ -121,15 +207,10 @@
     if (!platforms.shell)
         return;
     purge_paths = tarn_platform_paths(platforms.rows);
-    bool any = platforms.any_selected();
-    platforms.destroy();
-    if (!any) {
-        tarn_message(0, "No platform selected\n");
-        abort_purge();
-        return;
-    }
-    if (nKeepVersion < 2) {
-        tarn_messagef(0, "The number of versions to keep should be at least %i\n", 2);
+    std::string problem = platform_choice_problem();
+    close_platform_dialog();
+    if (!problem.empty()) {
+        tarn_message(0, (problem + "\n").c_str());
         abort_purge();
         return;
     }
@@ -150,7 +231,7 @@
 
 void platform_dialog()
 {
-    platforms.destroy();
+    close_platform_dialog();
     platforms.shell = tarn_dialog_shell("purge_platform_dialog", "Select Platform for Purge", purge_platform_cancel,
                                         nullptr);
     Widget pane = tarn_dialog_pane(platforms.shell, false);
@@ -171,7 +252,12 @@
     XtAddCallback(field, XmNvalueChangedCallback, keep_version_changed, nullptr);
     XtManageChild(keep);
 
-    tarn_action_buttons(pane, keep, "Continue", purge_platform_ok, purge_platform_cancel, "aselplat.pdf");
+    keep_summary = XtVaCreateManagedWidget("keep_summary", xmLabelWidgetClass, pane, XmNalignment,
+                                           XmALIGNMENT_BEGINNING, nullptr);
+    tarn_attach_below(keep_summary, keep);
+    show_keep_summary();
+
+    tarn_action_buttons(pane, keep_summary, "Continue", purge_platform_ok, purge_platform_cancel, "aselplat.pdf");
     tarn_show_dialog(pane);
 }
 
